The File commands each work out for themselves whether a protocol is open. New, Open, opening by path, Close, Save, Exit, the close box and the closing save prompt repeat the registration version check and the empty-name check in slightly different forms. The steps that mark a protocol as open or closed on disk are also copied from command to command. A change to either rule therefore has to be made in many places, and a missed one leaves the registration inconsistent. State each rule once and have these commands share it. What the user sees and what the files contain must stay the same.

The File commands rest on two facts that are kept on disk: whether the registration is usable, and whether it names a current file. Each command derives them again. OnFileOpen, OpenProtocolPath, OnFileClose and OnAppExit load a record, test RegistrationCurrent, store a bool called open and reset the record. PromptSaveProtocol, SaveProtocol and OnSysCommand fold the same two tests into one condition, and OnFileNew branches on the empty name directly.

The writing side has the same problem. Naming a protocol as open means setting m_strCurrentFile, setting m_strRecoveryMarker to kOpenMarker and saving the registration. That sequence stands in OnFileNew, OpenParameterFile, OpenSelectedStudy and the naming branch of SaveProtocol. Its opposite, clearing both fields and saving both files, stands in CloseProtocol and again in the else branch of OnFileNew.

The risk is drift. The current file and the marker must change together, because a cleared name with a marker left behind would probably lead to a recovery offer for a protocol that is no longer open. At present only care in copying keeps the pairs together, and nothing in the code says that they are a pair.

There are really three answers to the question of what is open, not two, and a bool hides that. The registration can have another version, it can be current with no file named, or it can be current with a file named. The commands treat the first answer differently: Close, Open and Exit stop, while the close box goes on to CView::OnSysCommand. I therefore want an enum, OpenState, with Foreign, Closed and Open, so that each command says which answers it handles.

I need two ways to ask. OpenStateOf takes a record that is already loaded, and ReadOpenState loads one, asks and lets the record go on return. The second form suits most commands, since the steps that follow load their own records, and it removes the need for the explicit data.reset() calls and for the extra scope in SaveProtocol. The first form suits OnFileNew, which still uses the loaded record when nothing is open, and OpenSelectedStudy, which reads the chosen file into it.

I considered having OnFileNew call ReadOpenState and then load again for the reset. That would be a little shorter, but it would load the system files one more time than today. Loading can show a message when a data file has a refused version, so an additional load could show an additional message. Keeping the one record in OnFileNew avoids this. Its number of loads stays as it is, and so does that of the other commands, because ReadOpenState simply replaces the load that each of them does now.

For the writes, RecordOpenFile sets the name and marker and saves the registration. StoreOpenProtocol does the same and then writes the working protocol. StoreClosedProtocol clears the two fields and writes both files. SaveProtocol needs only RecordOpenFile, because its naming step changes the registration and not the working protocol. I keep the closing step as a separate function instead of passing an empty name to the opening one, since a call that closes by way of a function named for opening would be easy to misread.

StoreClosedProtocol has one condition that deserves a comment: the record must have been loaded without the protocol, because its protocol part is exactly what goes into the working file. Both callers meet it today, since CloseProtocol and OnFileNew pass a record from a plain LoadSystem(). A caller that passed a record from LoadSystem(true) would write the old protocol back instead of the defaults.

Reading a parameter file is also shared by OpenParameterFile and OpenSelectedStudy: LoadRecordFromFile must succeed and ProtocolCurrent must hold. ReadParameterFile covers only that test, not the store that follows. OpenParameterFile hides the start page between the two steps, whereas OpenSelectedStudy does it after setting the window text. Keeping the read and the store apart leaves both orders as they are. The warning that a later save must never write defaults over a refused file moves to the shared function, where it applies to both callers.

These functions can be free functions in the unnamed namespace, because they work only on a CSystemData and a CNUVOLEXDoc. Members of CNUVOLEXView would need declarations in the class header for something no other file has to know. The decision to close stays in each command, because the SaveDialog and LeavePages arguments differ: Opening with ToStartPage for Open, Naming with ToClosedStartPage for Close, Closing with ToEnd for Exit and the close box. A common close-if-open routine would have to take both arguments and still return the state, which gains little.

As an example, take a current registration whose m_strCurrentFile is "rat.nvf" and a user who chooses Close. Today OnFileClose computes open as true and calls CloseProtocol with Naming and ToClosedStartPage; afterwards ReadOpenState gives Open and that case makes the same call. With an empty name, open is false today and only UpdateFileMenu runs, which becomes the Closed case. Now take a registration of another version that still names "rat.nvf". Exit returns without ending the program today, and Foreign returns as well. For the close box the condition is false today, so the command reaches CView::OnSysCommand, and since Foreign is not Open it still does.

OnFileNew sees two small internal shifts. It releases its record before calling CloseProtocol, as the other commands already do, instead of holding it while CloseProtocol loads its own. It also stamps m_strStudyDate before the registration is written, and sets the window text after both files are written, so that StoreOpenProtocol can write them in one step. The registration is still written before the protocol, and the header page is still built after both. A comment in OnAppExit ends in a reference to 698 that leads nowhere, and it should simply state the rule.

No caller has to change. The main frame and the application call OpenProtocolPath with a path, the page code calls OnFileClose, and an existing test expects OnAppExit to end with exit code 0; all of these keep their signatures and results. OpenProtocolPath, OpenSelectedStudy and PromptSaveProtocol remain members with the same meaning.

Tests should pin down the three states for the commands that differ. With a registration of another version, Exit must not end the program while the close box must reach the base handler. With nothing open, Close must leave both data files alone. After Open and after New the registration must hold the name together with the marker, and after Close it must hold neither. The naming step of a save should change the name in the registration and leave the working protocol file as it was.

@@ -71,6 +71,63 @@
     return data.m_header.m_strFileVersion == kProtocolVersion;
 }
 
+// What the registration block says about the working protocol.
+enum class OpenState {
+    Foreign, // the registration has another version, so its current file is not relied on
+    Closed,  // no current file is named
+    Open,    // a current file is named, be it a saved or an untitled protocol
+};
+
+OpenState OpenStateOf(const CSystemData& data)
+{
+    if (!RegistrationCurrent(data)) return OpenState::Foreign;
+    return data.m_registration.m_strCurrentFile.IsEmpty() ? OpenState::Closed : OpenState::Open;
+}
+
+// The same from the files on disk. The record is released on return, so the caller can go on to
+// steps that load their own.
+OpenState ReadOpenState()
+{
+    Record data = LoadSystem();
+    return OpenStateOf(*data);
+}
+
+// Names `file` as the open parameter file, together with the recovery marker, and writes the
+// registration. The working protocol is not touched.
+void RecordOpenFile(CSystemData& data, const CString& file)
+{
+    data.m_registration.m_strCurrentFile = file;
+    data.m_registration.m_strRecoveryMarker = kOpenMarker;
+    CNUVOLEXDoc().SaveRegistrationFile(data);
+}
+
+// Makes the protocol in `data` the working protocol, open under the name `file`.
+void StoreOpenProtocol(CSystemData& data, const CString& file)
+{
+    RecordOpenFile(data, file);
+    CNUVOLEXDoc().SaveProtocolFile(data);
+}
+
+// Leaves nothing open: with both fields cleared no file counts as open and the next start makes
+// no recovery offer. `data` must have been loaded without the protocol, because its protocol
+// part, then the defaults, is what the working protocol becomes.
+void StoreClosedProtocol(CSystemData& data)
+{
+    data.m_registration.m_strCurrentFile = "";
+    data.m_registration.m_strRecoveryMarker = "";
+    CNUVOLEXDoc doc;
+    doc.SaveRegistrationFile(data);
+    doc.SaveProtocolFile(data);
+}
+
+// Reads the parameter file at `path` into `data`. A file that could not be read, or one of
+// another version, gives false and must not be taken: a later save must never write defaults
+// over it.
+bool ReadParameterFile(const CString& path, CSystemData& data)
+{
+    return CNUVOLEXDoc().LoadRecordFromFile(path, data) && ProtocolCurrent(data);
+}
+
 // Whether every animal of group `g` (as many as the study has per group)
 // is downloaded.
 bool GroupDownloaded(const CSystemData& data, int g)
@@ -190,15 +247,7 @@
     {
         // Nothing stays open: the working protocol goes back to its defaults.
         Record data = LoadSystem();
-        // Clearing both fields means nothing counts as open and the next start makes no recovery
-        // offer.
-        data->m_registration.m_strCurrentFile = "";
-        data->m_registration.m_strRecoveryMarker = "";
-        CNUVOLEXDoc doc;
-        doc.SaveRegistrationFile(*data);
-        // This record was loaded without the protocol, so its protocol part is what
-        // SaveProtocolFile writes.
-        doc.SaveProtocolFile(*data);
+        StoreClosedProtocol(*data);
         m_bModified = 0;
     }
     switch (leave) {
@@ -224,11 +273,8 @@
 
 void CNUVOLEXView::PromptSaveProtocol()
 {
-    Record data = LoadSystem();
     // Nothing happens when the registration has another version or no file is open.
-    if (!RegistrationCurrent(*data) || data->m_registration.m_strCurrentFile.IsEmpty()) return;
-    // The record is released before CloseProtocol, which loads its own.
-    data.reset();
+    if (ReadOpenState() != OpenState::Open) return;
     CloseProtocol(SaveDialog::Closing, LeavePages::Not);
 }
 
@@ -338,32 +384,31 @@
     if (!CheckNewProtocolPreconditions()) return;
     CWaitCursor wait;
     Record data = LoadSystem();
-    if (!RegistrationCurrent(*data)) return;
-    if (!data->m_registration.m_strCurrentFile.IsEmpty()) {
+    switch (OpenStateOf(*data)) {
+    case OpenState::Foreign:
+        return;
+    case OpenState::Closed:
+        // There is nothing to save, but the working protocol still goes back to its defaults.
+        StoreClosedProtocol(*data);
+        m_bModified = 0;
+        break;
+    case OpenState::Open:
+        // The record is released before CloseProtocol, which loads its own.
+        data.reset();
         // An open protocol of another version stops New entirely.
         if (!CloseProtocol(SaveDialog::Opening, LeavePages::ToStartPage)) return;
-    } else {
-        data->m_registration.m_strCurrentFile = "";
-        data->m_registration.m_strRecoveryMarker = "";
-        CNUVOLEXDoc doc;
-        doc.SaveRegistrationFile(*data);
-        doc.SaveProtocolFile(*data);
-        m_bModified = 0;
+        break;
     }
 
     data = LoadSystem(true);
     // The freshly reset working protocol must still carry the current version.
     if (!ProtocolCurrent(*data)) return;
     HideStartPage();
-    data->m_registration.m_strCurrentFile = kUntitled;
-    data->m_registration.m_strRecoveryMarker = kOpenMarker;
-    CNUVOLEXDoc doc;
-    doc.SaveRegistrationFile(*data);
-    SetWindowText(kUntitled);
     // The study date is stamped at creation.
     data->m_header.m_strStudyDate = CSystemData::FormatPackedDateLong(CSystemData::PackedNow());
-    doc.SaveProtocolFile(*data);
+    StoreOpenProtocol(*data, kUntitled);
     data.reset();
+    SetWindowText(kUntitled);
     BuildHeaderPage();
     // A new protocol counts as modified at once, so closing it always offers a save.
     m_bModified = 1;
@@ -375,15 +420,9 @@
 {
     {
         Record data = LoadSystem();
-        CNUVOLEXDoc doc;
-        // A file that could not be read, or one of another version, is not
-        // taken: a later save must never write defaults over it.
-        if (!doc.LoadRecordFromFile(path, *data) || !ProtocolCurrent(*data)) return;
+        if (!ReadParameterFile(path, *data)) return;
         HideStartPage();
-        data->m_registration.m_strCurrentFile = path;
-        data->m_registration.m_strRecoveryMarker = kOpenMarker;
-        doc.SaveRegistrationFile(*data);
-        doc.SaveProtocolFile(*data);
+        StoreOpenProtocol(*data, path);
     }
     // Runs after the scope closes, because it loads and saves its own record.
     FillMissingMinWeight();
@@ -398,13 +437,11 @@
 {
     if (!CheckNewProtocolPreconditions()) return;
     CWaitCursor wait;
-    Record data = LoadSystem();
-    if (!RegistrationCurrent(*data)) return;
-    const bool open = !data->m_registration.m_strCurrentFile.IsEmpty();
-    data.reset();
+    const OpenState state = ReadOpenState();
+    if (state == OpenState::Foreign) return;
     // The old protocol is closed before the file dialog, so cancelling the dialog still leaves
     // nothing open.
-    if (open && !CloseProtocol(SaveDialog::Opening, LeavePages::ToStartPage)) return;
+    if (state == OpenState::Open && !CloseProtocol(SaveDialog::Opening, LeavePages::ToStartPage)) return;
     CFileDialog openDialog(TRUE, "nvf", nullptr, kSaveFlags, kParameterFilters);
     if (openDialog.DoModal() != IDOK) return;
     OpenParameterFile(openDialog.GetPathName());
@@ -415,11 +452,9 @@
 {
     if (!CheckNewProtocolPreconditions()) return;
     CWaitCursor wait;
-    Record data = LoadSystem();
-    if (!RegistrationCurrent(*data)) return;
-    const bool open = !data->m_registration.m_strCurrentFile.IsEmpty();
-    data.reset();
-    if (open && !CloseProtocol(SaveDialog::Opening, LeavePages::ToStartPage)) return;
+    const OpenState state = ReadOpenState();
+    if (state == OpenState::Foreign) return;
+    if (state == OpenState::Open && !CloseProtocol(SaveDialog::Opening, LeavePages::ToStartPage)) return;
     OpenParameterFile(path);
 }
 
@@ -432,13 +467,9 @@
     const CString path = m_strSelectedStudyPath;
     {
         Record data = LoadSystem(true);
-        if (!RegistrationCurrent(*data)) return;
-        CNUVOLEXDoc doc;
-        if (!doc.LoadRecordFromFile(path, *data) || !ProtocolCurrent(*data)) return;
-        data->m_registration.m_strCurrentFile = path;
-        data->m_registration.m_strRecoveryMarker = kOpenMarker;
-        doc.SaveRegistrationFile(*data);
-        doc.SaveProtocolFile(*data);
+        if (OpenStateOf(*data) == OpenState::Foreign) return;
+        if (!ReadParameterFile(path, *data)) return;
+        StoreOpenProtocol(*data, path);
     }
     FillMissingMinWeight();
     SetWindowText(path);
@@ -484,15 +515,17 @@
 
 void CNUVOLEXView::OnFileClose()
 {
-    Record data = LoadSystem();
-    if (!RegistrationCurrent(*data)) return;
-    const bool open = !data->m_registration.m_strCurrentFile.IsEmpty();
-    data.reset();
-    // With nothing open, Close only refreshes the File menu.
-    if (open)
+    switch (ReadOpenState()) {
+    case OpenState::Foreign:
+        break;
+    case OpenState::Closed:
+        // With nothing open, Close only refreshes the File menu.
+        UpdateFileMenu();
+        break;
+    case OpenState::Open:
         CloseProtocol(SaveDialog::Naming, LeavePages::ToClosedStartPage);
-    else
-        UpdateFileMenu();
+        break;
+    }
 }
 
 bool CNUVOLEXView::BatteryAllowsSave()
@@ -509,11 +542,7 @@
 
 void CNUVOLEXView::SaveProtocol(bool askAlways)
 {
-    {
-        // The open-file test has its own scope, so its record is gone before SaveCurrentPage runs.
-        Record data = LoadSystem();
-        if (!RegistrationCurrent(*data) || data->m_registration.m_strCurrentFile.IsEmpty()) return;
-    }
+    if (ReadOpenState() != OpenState::Open) return;
     SaveCurrentPage();
     Record data = LoadSystem(true);
     if (!ProtocolCurrent(*data)) return;
@@ -536,9 +565,7 @@
     // registration.
     if (naming) {
         Record system = LoadSystem();
-        system->m_registration.m_strCurrentFile = path;
-        system->m_registration.m_strRecoveryMarker = kOpenMarker;
-        CNUVOLEXDoc().SaveRegistrationFile(*system);
+        RecordOpenFile(*system, path);
     }
     SetWindowText(path);
     m_bModified = 0;
@@ -558,26 +585,21 @@
 
 void CNUVOLEXView::OnAppExit()
 {
-    Record data = LoadSystem();
-    if (!RegistrationCurrent(*data)) return;
-    const bool open = !data->m_registration.m_strCurrentFile.IsEmpty();
-    data.reset();
-    // A protocol of another version blocks the exit, as does a registration of another version at
-    // 698.
-    if (open && !CloseProtocol(SaveDialog::Closing, LeavePages::ToEnd)) return;
+    // A registration of another version blocks the exit, as does an open protocol of another
+    // version.
+    const OpenState state = ReadOpenState();
+    if (state == OpenState::Foreign) return;
+    if (state == OpenState::Open && !CloseProtocol(SaveDialog::Closing, LeavePages::ToEnd)) return;
     pf::ExitProcess(0);
 }
 
 void CNUVOLEXView::OnSysCommand(UINT id, LPARAM lParam)
 {
     // The low four bits of the system command are masked off before comparing with SC_CLOSE.
-    if ((id & 0xFFF0) == SC_CLOSE) {
-        Record data = LoadSystem();
-        if (RegistrationCurrent(*data) && !data->m_registration.m_strCurrentFile.IsEmpty()) {
-            data.reset();
-            // When the close fails, the command is swallowed and the window stays.
-            if (!CloseProtocol(SaveDialog::Closing, LeavePages::ToEnd)) return;
-        }
+    // Unlike Exit, the close box is not held up by a registration of another version.
+    if ((id & 0xFFF0) == SC_CLOSE && ReadOpenState() == OpenState::Open) {
+        // When the close fails, the command is swallowed and the window stays.
+        if (!CloseProtocol(SaveDialog::Closing, LeavePages::ToEnd)) return;
     }
     CView::OnSysCommand(id, lParam);
 }
